The level text tests check the file image that a text builds, but not what level_from_text itself gives its caller. It fills a model, tells whether the header values and a seed were given, and tells on which line each part stands. A wrong line number would send the author of a level to the wrong place, and today no test would notice it. Please cover the filled model, these answers and the line numbers for saved, odd, internal and hand-written texts. Also check that faults with a line number reach a caller of level_from_text.

The tests in this file judge the text form by its end result. The round-trip cases call epit and compare the image with the bytes of the file, and the hand-written text is built twice and compared with itself. That is a strong check on the bytes, but it says nothing direct about the step in between, where level_from_text turns the text into a topol and reports several things about it.

That step has its own contract. level_from_text empties the level it is given and fills it. It reports through pontos whether the header values were present, reports the seed and whether there was one, and fills a leveltextlines on request. The line numbers count from 1 and exist so that a fault found later in the model can name its line in the text. An error in them leaves the image correct, so none of the byte comparisons can fail because of it.

The simplest approach would be to assert a few fixed numbers for one text. I do want some fixed numbers, because they prove the counting starts at 1, but they do not scale to the generated texts. Those are long, and their layout belongs to level_to_text. Fixed numbers there would break as soon as the writer moved a line, although the reader was still right.

So I check the numbers against the text itself. A helper, helyek, goes through the parts of the model, takes the line that the reader reports for each one, and looks at what stands there. A polygon's line must begin with polygon, or with grass when fu is nonzero. Each vertex line must hold exactly that vertex's coordinates, and the lines of objects and pictures must hold their positions. This works for any text that the reader accepts.

The coordinates are compared with exact equality. That is sound here, because the round trip already demands that the same doubles come back, and reading the same decimal text twice gives the same value. A tolerance could hide a number that points to a neighbouring vertex lying very close by.

Beolvas makes the call and keeps the results together. Its model starts as gazdag() instead of an empty level. The reader promises to empty its target first, and a target with nothing in it could not show that promise being broken. With the rich level as the start, a leftover polygon, object or picture stays in a slot that the small text does not use.

The hand-written text gives a concrete example. It starts with motoflux-level 1 on line 1 and a comment on line 2, so lgr, ground and sky stand on lines 4, 5 and 6. The second polygon opens on line 14 and its first vertex is on line 15. The food object is on line 22 and the picture on line 23. The present checks would pass even if all of these were reported one too low; the new ones compare them directly.

The same text separates reading from saving. Its second polygon begins at (0, 4), and the image stores it reversed, so after building, the first vertex has y equal to 5. Orientation belongs to the saving step, so the model straight from the reader should still have y equal to 4 there. Checking both values in one test shows where the reversal happens, and it also explains why the vertex line numbers can follow the order of the text.

The seed needs both answers. With seed 77 present, vanseed must be true and seed must be 77. When that line is taken out, vanseed must be false, and the first polygon moves from line 8 to line 7 while sky stays on line 6. I do not check the value of seed when none is given, because it has no meaning then.

For texts with header values I also compare the model's own image with the file's bytes. It should match, because image writes the fields and the header as they stand. In the odd-file case I name id16, identifier and hadtopten separately as well: 65535, -5 and the trailer flag of the current pass. A mismatch in a byte vector is hard to read, while a wrong id16 points straight at the field. The internal variant gets the same treatment with belso expected to be true.

Comments deserve their own case, because a reader that counted only the meaningful lines would be wrong just when an author annotates a level. I put two comment lines directly after the first line of a generated text and expect the sampled numbers to grow by 2 while the image stays the same. I sample the last polygon, its first vertex, the last object and the last picture, so an offset that builds up along the way would show too.

The fault table can serve the reader with little extra work. A message with a line number must come from the code that walks the lines, so for the cases whose expected text starts with "line " I call level_from_text as well and look for the same words. I leave the messages without a line number to level_text_image, because the header does not say which of the two functions raises them. This second call omits the last argument, so the form without a leveltextlines is exercised too.

Two more entries in that table tie the fault numbers to the same counting. An unknown object kind directly after head is reported on line 8. With a comment line in front of it the fault must name line 9, and after another complete polygon block of five lines it must name line 13.

Some details of the helpers matter when a check fails. sor returns an empty stream when the text has fewer lines than the number asks for, so a number that is too large gives a failed comparison and not a stale line. The tests use at() for single entries, so a list that is too short raises an exception that the test framework reports. I do not require the lists to have an exact length, because the header only says that they are indexed by slot. The stream needs the sstream header, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,9 @@
-// The text form: files round-trip byte for byte, texts without header values build as saving does.
+// The text form: files round-trip byte for byte, texts without header values build as saving does,
+// and the reader tells on which line each part of the model stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "base/error.h"
 #include "level/levelfix.h"
@@ -40,6 +42,72 @@
   // A quote, a backslash and a control character: each needs an escape in the text form.
   std::snprintf(t->levelname, sizeof t->levelname, "%s", "Quote \" back\\slash \x01");
   return t;
+}
+
+// What level_from_text makes of a text. The model starts as the rich level, so a part that the
+// reader failed to empty first would be left in a slot the text does not use.
+struct beolvasott {
+  std::unique_ptr<topol> t = gazdag();
+  bool belso = false, pontos = false, vanseed = false;
+  std::uint32_t seed = 0;
+  leveltextlines hol;
+};
+
+static beolvasott beolvas(const std::string& text) {
+  beolvasott m;
+  std::string msg;
+  EXPECT_TRUE(level_from_text(text, *m.t, m.belso, m.pontos, m.seed, m.vanseed, msg, &m.hol)) << msg;
+  return m;
+}
+
+// Line n of the text, counted from 1, to take its words from; empty when there is no such line.
+static std::istringstream sor(const std::string& text, int n) {
+  std::istringstream in(text);
+  std::string s;
+  for (int i = 0; i < n; i++)
+    if (!std::getline(in, s))
+      return std::istringstream();
+  return std::istringstream(s);
+}
+
+static std::string elso_szo(const std::string& text, int n) {
+  std::string szo;
+  sor(text, n) >> szo;
+  return szo;
+}
+
+// Line n holds exactly the coordinates of p after its first `szavak` words.
+static bool itt(const std::string& text, int n, int szavak, vekt2 p) {
+  std::istringstream s = sor(text, n);
+  std::string szo;
+  for (int i = 0; i < szavak; i++)
+    s >> szo;
+  vekt2 q;
+  return (s >> q.x >> q.y) && q.x == p.x && q.y == p.y;
+}
+
+// Looks up the reported line of every part of the model and checks that the part is there.
+static void helyek(const std::string& text, const beolvasott& m) {
+  EXPECT_EQ(m.hol.checksum != 0, m.pontos);
+  for (std::size_t i = 0; i < MAXGYURU && m.t->polygons[i]; i++) {
+    const gyuru& g = *m.t->polygons[i];
+    ASSERT_LT(i, m.hol.polygon.size());
+    ASSERT_LT(i, m.hol.vertex.size());
+    EXPECT_EQ(elso_szo(text, m.hol.polygon[i]), g.fu ? "grass" : "polygon");
+    ASSERT_GE(m.hol.vertex[i].size(), std::size_t(g.pontszam));
+    for (int j = 0; j < g.pontszam; j++)
+      EXPECT_TRUE(itt(text, m.hol.vertex[i][j], 0, g.vertices[j])) << "polygon " << i << " vertex " << j;
+  }
+  for (std::size_t i = 0; i < MAXKEREK && m.t->objects[i]; i++) {
+    ASSERT_LT(i, m.hol.object.size());
+    EXPECT_EQ(elso_szo(text, m.hol.object[i]), "object");
+    EXPECT_TRUE(itt(text, m.hol.object[i], 2, m.t->objects[i]->r)) << "object " << i;
+  }
+  for (std::size_t i = 0; i < MAXSPRITE && m.t->pictures[i]; i++) {
+    ASSERT_LT(i, m.hol.picture.size());
+    EXPECT_EQ(elso_szo(text, m.hol.picture[i]), "picture");
+    EXPECT_TRUE(itt(text, m.hol.picture[i], 1, m.t->pictures[i]->r)) << "picture " << i;
+  }
 }
 
 TEST(leveltext, saved_file_round_trips_byte_for_byte) {
@@ -67,6 +135,11 @@
   bool belso = true;
   EXPECT_EQ(epit(text, &belso), f);
   EXPECT_FALSE(belso);
+  beolvasott m = beolvas(text);
+  EXPECT_TRUE(m.pontos);
+  EXPECT_FALSE(m.belso);
+  EXPECT_EQ(m.t->image(false), f);
+  helyek(text, m);
   // Read under another name to show that the file's name does not enter the text.
   topol v(f.data(), f.size(), "g2", false);
   EXPECT_EQ(level_to_text(v, false), text);
@@ -96,12 +169,24 @@
     EXPECT_EQ(text.find("besttimes raw") != std::string::npos, trailer);
     EXPECT_EQ(text.find("trailer none") != std::string::npos, !trailer);
     EXPECT_EQ(epit(text), k);
+    beolvasott m = beolvas(text);
+    EXPECT_TRUE(m.pontos);
+    EXPECT_EQ(m.t->header.id16, 65535);
+    EXPECT_EQ(m.t->identifier, -5);
+    EXPECT_EQ(m.t->header.hadtopten, trailer);
+    EXPECT_EQ(m.t->image(false), k);
+    helyek(text, m);
   }
   image_t belso = t->image(true);
   topol w(belso.data(), belso.size(), "i", true);
   bool b = false;
-  EXPECT_EQ(epit(level_to_text(w, true), &b), belso);
+  std::string belsoszoveg = level_to_text(w, true);
+  EXPECT_EQ(epit(belsoszoveg, &b), belso);
   EXPECT_TRUE(b);
+  beolvasott m = beolvas(belsoszoveg);
+  EXPECT_TRUE(m.belso);
+  EXPECT_EQ(m.t->image(true), belso);
+  helyek(belsoszoveg, m);
 }
 
 TEST(leveltext, without_header_values_it_builds_like_a_save) {
@@ -131,6 +216,26 @@
 )";
   image_t a = epit(text), b = epit(text);
   EXPECT_EQ(a, b); // the seed makes it reproducible
+  beolvasott m = beolvas(text);
+  EXPECT_FALSE(m.pontos);
+  EXPECT_FALSE(m.belso);
+  EXPECT_TRUE(m.vanseed);
+  EXPECT_EQ(m.seed, 77u);
+  helyek(text, m);
+  EXPECT_EQ(m.hol.lgr, 4);
+  EXPECT_EQ(m.hol.ground, 5);
+  EXPECT_EQ(m.hol.sky, 6);
+  EXPECT_EQ(m.hol.polygon.at(1), 14);
+  EXPECT_EQ(m.hol.vertex.at(1).at(0), 15);
+  EXPECT_EQ(m.hol.object.at(2), 22);
+  EXPECT_EQ(m.hol.picture.at(0), 23);
+  // Reading alone does not orient: the island still starts with (0,4).
+  ASSERT_NE(m.t->polygons[1], nullptr);
+  EXPECT_EQ(m.t->polygons[1]->vertices[0].y, 4);
+  // Nothing of the rich level is left behind the parts of this text.
+  EXPECT_EQ(m.t->polygons[2], nullptr);
+  EXPECT_EQ(m.t->objects[3], nullptr);
+  EXPECT_EQ(m.t->pictures[1], nullptr);
   topol t(a.data(), a.size(), "s", false);
   EXPECT_EQ(t.hibas, 0);
   // The corners were given from (0,4) on; reversed, the list starts with the last one, (0,5).
@@ -144,6 +249,32 @@
   // image lives until the end of the whole expression, long enough for the constructor and the
   // comparison.
   EXPECT_NE(topol(epit(other).data(), a.size(), "s", false).identifier, t.identifier);
+  // Without the seed line the reader says so, and what follows moves up by one line.
+  std::string seedless = text;
+  seedless.erase(seedless.find("seed 77\n"), 8);
+  beolvasott n = beolvas(seedless);
+  EXPECT_FALSE(n.vanseed);
+  EXPECT_EQ(n.hol.sky, 6);
+  EXPECT_EQ(n.hol.polygon.at(0), 7);
+  helyek(seedless, n);
+}
+
+TEST(leveltext, comments_count_as_lines) {
+  auto t = gazdag();
+  ervenyes(*t);
+  image_t k = t->image(false);
+  topol u(k.data(), k.size(), "c", false);
+  std::string text = level_to_text(u, false);
+  std::string noted = text;
+  noted.insert(noted.find('\n') + 1, "# one\n# two\n");
+  beolvasott m = beolvas(text), n = beolvas(noted);
+  EXPECT_EQ(n.t->image(false), k);
+  helyek(noted, n);
+  // The last part of each sort, so that an error building up along the way shows.
+  EXPECT_EQ(n.hol.polygon.at(2), m.hol.polygon.at(2) + 2);
+  EXPECT_EQ(n.hol.vertex.at(2).at(0), m.hol.vertex.at(2).at(0) + 2);
+  EXPECT_EQ(n.hol.object.at(3), m.hol.object.at(3) + 2);
+  EXPECT_EQ(n.hol.picture.at(1), m.hol.picture.at(1) + 2);
 }
 
 TEST(leveltext, faults_name_the_line) {
@@ -154,6 +285,8 @@
   } cases[] = {
       {"polygon\n", "line 1: the text must start"},
       {head + "object ghost 0 0\n", "line 8: object kind"},
+      {head + "# a note\nobject ghost 0 0\n", "line 9: object kind"},
+      {head + "polygon\n0 0\n1 0\n1 1\nend\nobject ghost 0 0\n", "line 13: object kind"},
       {head + "object food 0 0 subtype 5\n", "line 8: subtype is 0 to 4"},
       {head + "name \"" + std::string(51, 'x') + "\"\n", "line 8: name longer than 50"},
       {head + "name \"abc\n", "line 8: unterminated string"},
@@ -174,6 +307,15 @@
     std::string msg;
     EXPECT_FALSE(level_text_image(k.text, out, b, msg)) << k.text;
     EXPECT_NE(msg.find(k.want), std::string::npos) << msg;
+    // A fault with a line number is the reader's, so its direct callers must get it too.
+    if (std::string(k.want).rfind("line ", 0) == 0) {
+      auto t = gazdag();
+      bool pontos, vanseed;
+      std::uint32_t seed;
+      std::string rmsg;
+      EXPECT_FALSE(level_from_text(k.text, *t, b, pontos, seed, vanseed, rmsg)) << k.text;
+      EXPECT_NE(rmsg.find(k.want), std::string::npos) << rmsg;
+    }
   }
   std::string many = "motoflux-level 1\n";
   // The bound is inclusive, so this writes 53 objects, one past the limit of 52 in the message.
